Checking a setup source does a lot of work for command lines that have nothing wrong with them. For each parameter it checks, the parameter check copies the value and writes out the full "parameter 2 (name) of ..." wording, even though that wording is needed only when there is something to report. Long free texts are also searched for variable references, although no rule applies to them. Large setups have many command lines, and nearly all are correct, so a correct line should cost as little as possible. Errors and warnings must keep their present wording, order and conditions.

The parameter check runs over the commands of a setup during a build, and the normal outcome for a parameter is silence. The work done for a correct value is therefore the hot path, and reporting a mistake is the rare case. The present code treats the two alike: it prepares the label a message would need before it knows whether there will be a message.

The clearest example is at the top of `CheckParameter`. It calls `Value(k)`, which returns a `std::string` by value, and then `Label(k, p.name)`, which joins "parameter ", the number, the parameter's name and the command's name into another string. Both happen before the first test. An optional parameter that is left empty gets a complete label too, and then the function returns without using it.

The copying continues further down. `first` starts as a second copy of the value, and `rest` is a vector of strings that receives one more copy for every part after a "|". When such a part is checked, its label is extended with " after \"|\" (" and the part's name, again before anybody knows whether the part is wrong. For a parameter with parts, the same characters are copied up to three times only to be looked at.

Take a Number parameter without parts whose value is "2". Today the value is copied into `value` and again into `first`, and a label is built, most likely on the heap because it holds both names. `CheckValue` then parses "2" and is satisfied, provided 2 lies in the range. In the new version `value` and `first` are views of the characters the command already holds, the label is a handful of fields, and no string is built for this parameter in these functions.

The values can be views because nothing here changes them. `CheckParameters` receives the setup as a const reference, and each command owns its parameters as strings, so the characters stay in place while a line is checked. `Value` therefore returns a `std::string_view`. For a number past the given parameters it returns an empty view, which keeps the rule that a missing parameter reads like an empty one.

For the label I keep the pieces instead of the text. `ParameterLabel` holds the command's name, the number, the parameter's name and, for a value after a "|", a pointer to the `ParameterPart` concerned. The names come from the command descriptions, which `CommandSpecs` hands out as a const table, or from string literals, so they outlive the label. I use a pointer for the part rather than a view of its name, so that "no part" and "a part with an empty name" stay distinct and the wording cannot differ even in that odd case.

The text is put together in an `operator+` that takes a label and the words after it. The messages in these functions already have the form `label + " is ..."`, so they can stay as they are, and the moment a message is composed is exactly the moment the label becomes text. The alternative is a named method called in every message. That would be more explicit, but it would touch each message for no gain in speed, and every touched message is a chance to alter a wording by accident. A comment on the struct says where the cost lies.

Another option is to pass a lambda that produces the label. It would need `std::function` or templates on `CheckValue`, `OutOfList` and `CheckVariable`, which is heavier than a small struct. Caching finished labels per command would also avoid repeated work, but it would store texts that are almost never shown. Not building them is simpler than remembering them.

The split at "|" no longer needs a vector. Take a parameter with two parts and the value "a|b|c|d", whose bars are at positions 1, 3 and 5. Today `first` is "a" and `rest` becomes {"b", "c|d"}. The new loop starts with `bar` at 1, takes "b" from position 2 up to the bar at 3, and then, because the second part is the last one, takes everything from position 4, which is "c|d". The same texts are checked in the same order, after the first one, so the order of reports holds.

The edges of the split deserve care. For "a|" the part starts at position 2, which equals the length of the value; `substr` allows that and gives an empty view, which is skipped as an empty part is today. For "|b" the first text is empty and "b" is checked. The present condition `!(first.empty() && !rest.empty())` can become `!first.empty()`, because the value is known to be non-empty at that point: an empty first text can only mean that the value begins with a bar, and then there is always at least one part. For a parameter without parts I leave `bar` at `npos`, so a "|" inside its value still belongs to the value.

`CheckValue` has one more cost that grows with the input. It calls `DecidedAtRunTime` for every non-empty text, before it looks at the kind. A Text or Path value is therefore searched for "$" and "#" although there is no rule it could break afterwards. Such values can be long, since a command's text may be a whole block. I return early unless the kind is Number, Boolean, Operator or Enumeration. The early return stands after the test for an empty text, so a required value that is empty is still an error whatever its kind.

Changing the type of `Value` has consequences in the places that stored its result. A `std::string` cannot be initialised with `=` from a view, so `CheckPersistedName`, `CheckRegistryType` and `WarnLiteralExists` now hold views themselves. Views also do not join to a string with `+` in this version of the language, so the two warnings about a name written as "$X$" convert explicitly. That conversion happens only once the warning is certain. In `CheckVariable`, `NameOrAsWritten` returns a new string, so I keep it in `stripped` for as long as `name` refers to it; a view of the temporary would dangle.

I leave the messages themselves alone, along with the handling of a persisted name's flag and the conditions for each warning. The hints and the lists of allowed values are also built as before, because most of that work happens only after something has failed. I have not measured anything, so I claim only that these copies and searches disappear, not a particular gain in build time.

The existing tests should pass without changes, since a caller gets the same errors and warnings. The cases worth pinning down are the ones where the new code takes a different route: a wrong value after a "|", compared with the full message including the part's name; "a|b|c|d", "a|" and "|b" for a parameter with parts; an optional parameter left empty; and a required Text parameter left empty. A "$X$" result variable should be tested both where the name is taken as written, which warns, and where the dollar signs are stripped, which says nothing.

@@ -153,12 +153,30 @@
  private:
   // Parameters are numbered from 1; a number past the given ones reads as "", so a missing
   // parameter looks like an empty one.
-  std::string Value(size_t k) const { return k <= command_.parameters.size() ? command_.parameters[k - 1] : ""; }
+  // The text stays the command's own; nothing is copied to look at it.
+  std::string_view Value(size_t k) const {
+    return k <= command_.parameters.size() ? std::string_view(command_.parameters[k - 1]) : std::string_view();
+  }
   bool Literal(size_t k) const { return !DecidedAtRunTime(Value(k)); }
 
-  std::string Label(size_t k, std::string_view name) const {
-    return "parameter " + std::to_string(k) + " (" + std::string(name) + ") of \"" + std::string(spec_.name) + "\"";
-  }
+  // Says which value a message is about. Most values are fine and need no message, so a label only
+  // refers to its pieces; they become text when the words of a message are joined to it.
+  struct ParameterLabel {
+    std::string_view command;
+    size_t k;
+    std::string_view name;
+    const ParameterPart* part = nullptr;  // set for a value after "|"
+
+    friend std::string operator+(const ParameterLabel& label, std::string_view words) {
+      std::string text = "parameter " + std::to_string(label.k) + " (" + std::string(label.name) + ") of \"" +
+                         std::string(label.command) + "\"";
+      if (label.part) text += " after \"|\" (" + std::string(label.part->name) + ")";
+      text += words;
+      return text;
+    }
+  };
+
+  ParameterLabel Label(size_t k, std::string_view name) const { return {spec_.name, k, name}; }
 
   void Error(std::string message) { problems_.Add(command_.pos, std::move(message)); }
   void Warn(std::string message) { warnings_.push_back({command_.pos, std::move(message)}); }
@@ -206,8 +224,8 @@
   }
 
   void CheckParameter(size_t k, const ParameterSpec& p, bool optional) {
-    std::string value = Value(k);
-    const std::string label = Label(k, p.name);
+    const std::string_view value = Value(k);
+    const ParameterLabel label = Label(k, p.name);
     // "missing" when the line stops before parameter k, "empty" when it is written but blank;
     // optional and unused parameters may be either.
     if (value.empty()) {
@@ -217,20 +235,9 @@
       return;
     }
     if (p.kind == K::Variable) return CheckVariable(label, p, value);
-    std::string first = value;
-    std::vector<std::string> rest;
-    // Example with two parts: "a|b|c|d" gives first "a" and rest {"b", "c|d"}, because the last
-    // part takes everything after its bar; "a|b" gives rest {"b"} only.
-    if (!p.parts.empty()) {
-      size_t bar = value.find('|');
-      first = value.substr(0, bar);
-      for (size_t i = 0; i < p.parts.size() && bar != std::string::npos; ++i) {
-        size_t next = value.find('|', bar + 1);
-        rest.push_back(i + 1 == p.parts.size() ? value.substr(bar + 1)
-                                               : value.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
-        bar = next;
-      }
-    }
+    // Without parts a "|" belongs to the value, so it is not looked for.
+    size_t bar = p.parts.empty() ? std::string_view::npos : value.find('|');
+    const std::string_view first = value.substr(0, bar);
     // An unused parameter only warns about its first part; its parts are still checked below.
     if (p.kind == K::Unused) {
       if (!first.empty()) Warn(label + " is not read: " + Quoted(first) + " has no effect");
@@ -240,14 +247,23 @@
       if (!DecidedAtRunTime(first) && OpensAnAccount())
         Warn(label + " is written into the setup in the clear: anyone with the setup can read it; give it when "
                      "the setup runs instead (a variable set from its command line or a dialog)");
-    } else if (!(first.empty() && !rest.empty())) {
+    } else if (!first.empty()) {
+      // The value is not empty, so an empty first text means that it begins with a bar.
       CheckValue(label, p.kind, p.values, p.lenient, p.exactTrue, optional, first);
     }
     // Parts are checked as optional and never lenient, whatever the parameter's own flags are.
-    for (size_t i = 0; i < rest.size(); ++i)
-      if (!rest[i].empty())
-        CheckValue(label + " after \"|\" (" + std::string(p.parts[i].name) + ")", p.parts[i].kind, p.parts[i].values,
-                   false, false, true, rest[i]);
+    // Example with two parts: "a|b|c|d" has the first text "a" and the parts "b" and "c|d", because
+    // the last part takes everything after its bar; "a|b" has the part "b" only.
+    for (size_t i = 0; i < p.parts.size() && bar != std::string_view::npos; ++i) {
+      const ParameterPart& part = p.parts[i];
+      const size_t start = bar + 1;
+      const bool last = i + 1 == p.parts.size();
+      bar = last ? std::string_view::npos : value.find('|', start);
+      const std::string_view text =
+          bar == std::string_view::npos ? value.substr(start) : value.substr(start, bar - start);
+      if (text.empty()) continue;
+      CheckValue(ParameterLabel{spec_.name, k, p.name, &part}, part.kind, part.values, false, false, true, text);
+    }
   }
 
   std::string ExpectedOf(const ParameterSpec& p) const {
@@ -257,12 +273,15 @@
     return Expected(p.kind, p.values);
   }
 
-  void CheckValue(const std::string& label, K kind, std::string_view values, bool lenient, bool exactTrue,
-                  bool optional, const std::string& text) {
+  void CheckValue(const ParameterLabel& label, K kind, std::string_view values, bool lenient, bool exactTrue,
+                  bool optional, std::string_view text) {
     if (text.empty()) {
       if (!optional) Error(label + " is empty: expected " + Expected(kind, values));
       return;
     }
+    // The other kinds have no rule below, so their texts, which can be long, are not searched for
+    // references.
+    if (kind != K::Number && kind != K::Boolean && kind != K::Operator && kind != K::Enumeration) return;
     // Run-time values pass every kind, since only the run knows them.
     if (DecidedAtRunTime(text)) return;
     switch (kind) {
@@ -306,7 +325,7 @@
     }
   }
 
-  void OutOfList(const std::string& label, K kind, std::string_view values, bool lenient, const std::string& text) {
+  void OutOfList(const ParameterLabel& label, K kind, std::string_view values, bool lenient, std::string_view text) {
     // The list counts as numeric when its first item begins with a digit: "0-4" is numeric,
     // "TRUE|BINARY" is not.
     bool numeric = !SplitValues(values).empty() && ParseInt64(SplitValues(values).front().substr(0, 1)).has_value();
@@ -324,31 +343,34 @@
     Error(message);
   }
 
-  void CheckVariable(const std::string& label, const ParameterSpec& p, const std::string& value) {
+  void CheckVariable(const ParameterLabel& label, const ParameterSpec& p, std::string_view value) {
     // A value with '#' that counts as run-time is left alone; "$NAME$" without '#' goes on to the
     // name checks below.
-    if (value.find('#') != std::string::npos && DecidedAtRunTime(value)) return;
-    std::string name = value;
+    if (value.find('#') != std::string_view::npos && DecidedAtRunTime(value)) return;
+    std::string_view name = value;
+    std::string stripped;  // owns the text of name when that is not value itself
     // For AsWritten parameters "$X$" names a variable literally called "$X$", so a warning
     // replaces the name check; otherwise NameOrAsWritten supplies the name to test.
     if (value.size() >= 2 && value.front() == '$' && value.back() == '$') {
       if (p.naming == VariableNaming::AsWritten) {
-        Warn(label + " names its variable as written: " + Quoted(value) + " is a variable called " + value +
-             ", not " + value.substr(1, value.size() - 2) + "; write " + value.substr(1, value.size() - 2));
+        const std::string inner(value.substr(1, value.size() - 2));
+        Warn(label + " names its variable as written: " + Quoted(value) + " is a variable called " +
+             std::string(value) + ", not " + inner + "; write " + inner);
         return;
       }
-      name = NameOrAsWritten(value);
+      stripped = NameOrAsWritten(value);
+      name = stripped;
     }
     if (!IsVariableName(name)) Error(label + " is " + Quoted(value) + ", not " + Expected(K::Variable, {}));
   }
 
   // "NAME", or "NAME$KUVO$KUVO$TRUE" for a value kept for maintenance runs.
   bool CheckPersistedName() {
-    std::string value = Value(1);
+    const std::string_view value = Value(1);
     size_t marker = value.find(kPersistMarker);
-    if (marker == std::string::npos) return false;
-    std::string flag = value.substr(marker + kPersistMarker.size());
-    const std::string label = Label(1, spec_.parameters[0].name);
+    if (marker == std::string_view::npos) return false;
+    const std::string_view flag = value.substr(marker + kPersistMarker.size());
+    const ParameterLabel label = Label(1, spec_.parameters[0].name);
     CheckVariable(label, spec_.parameters[0], value.substr(0, marker));
     if (flag != "TRUE" && flag != "FALSE")
       Warn(label + " keeps the value for maintenance runs only with " + std::string(kPersistMarker) +
@@ -358,7 +380,7 @@
 
   // Parameter 7 says what the data is when parameter 6 does not say "string".
   bool CheckRegistryType() {
-    std::string type = Value(7);
+    const std::string_view type = Value(7);
     // Nothing to check when the type is empty or decided at run time, or when parameter 6 is
     // literally true.
     if (type.empty() || !Literal(7) || (Literal(6) && IsTrue(Value(6)))) return true;
@@ -375,10 +397,11 @@
 
   // Comparison 5 tests whether the variable exists under the name as written.
   void WarnLiteralExists() {
-    std::string variable = Value(1);
+    const std::string_view variable = Value(1);
     if (Value(2) != "5" || variable.size() < 3 || variable.front() != '$' || variable.back() != '$') return;
+    const std::string inner(variable.substr(1, variable.size() - 2));
     Warn(Label(1, "variable") + " is " + Quoted(variable) + ": comparison 5 tests the name as written, a variable " +
-         "called " + variable + "; write " + variable.substr(1, variable.size() - 2));
+         "called " + std::string(variable) + "; write " + inner);
   }
 
   // Operand A is a text for operation 11; B is read by 0-9 and 13; 13 and 14 need
